When the bound and time boxes of the calculation page, or the linear approximation, copies and pair fit boxes of the placement page, reject typed text, the error only describes the text. Several boxes can be pending when the dialog is accepted, so the user cannot tell which one to correct. The message should start with the title the page shows for that box. Accepted values must behave as before.

The handler that Cota builds passes the typed text to Entero, and the handlers of edAproxLin, edCopiasFig and edEncaje pass it to RealVariante or EnteroVariante. Each of these conversions raises EConvertError for text it cannot read, before the setter runs, so the job is safe. The exception comes from a function that receives only a string, though, so its message can quote the text but not say where it was typed. The dialog also has ConfirmarPendientes, which commits every box that was typed in and not yet taken. An error raised there need not concern the box the user is looking at.

The handler is the first place that knows both the box and the failure, so I add the title there. A small template, Convertir, runs the given conversion, catches Rtl::EConvertError and throws a new one of the same type, with the title, a colon and the old message. Keeping the type matters because whatever handles these errors further up probably relies on it or on its base class. Changing Entero itself would not help, because it has no box to ask, and it is shared by the pages of the dialog.

For the title, I could pass a string to each Cota call, but that would duplicate texts the layouts already hold, and the two copies could drift apart. TituloCaja reads the title from the page instead. If the parent's layout is a QFormLayout, it takes the label of the box's row. Otherwise it takes the check box that sits directly beside the box, which should cover the boxes that share a row with their option; I still have to check that the row widget becomes their parent. The text is trimmed so that a title ending in a blank does not leave a gap before the colon. If no title is found, the original exception continues unchanged.

Take "abc" typed in edEncaje. Today EnteroVariante raises an error about 'abc' and nothing names the box. With the change, the message is the box's label, then ": ", then that same text, and SetEncajeParejas is still not reached. Typing "150" there gives 100 through the clamp both before and after, and "-3" in edCopiasFig still becomes 1. A blank edCopiasFig is still read as 0 and stored as 1, because EnteroVariante does not treat blank text as an error.

A test should commit bad text in one box with a form label and in one box beside a check box. It should check that the message begins with the visible title and ends with the former message, that the exception is still an EConvertError, and that the job keeps its value. One valid entry per conversion function is enough to confirm that the normal path is unaffected. The existing comments about when EConvertError is raised stay true, since the conversion still happens before the setter.

@@ -75,6 +75,34 @@
   E->setModified(false);
 }
 
+// Gives the title the page shows for a box: its label in the form or, for a box inside a row of
+// several controls, the text of the check box beside it. Empty when the box has neither.
+QString TituloCaja(QLineEdit *E) {
+  QWidget *P = E->parentWidget();
+  if (!P)
+    return QString();
+  if (auto *L = qobject_cast<QFormLayout *>(P->layout())) {
+    auto *T = qobject_cast<QLabel *>(L->labelForField(E));
+    return T ? T->text().trimmed() : QString();
+  }
+  auto *K = P->findChild<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+  return K ? K->text().trimmed() : QString();
+}
+
+// Converts the text of a box with Leer. An EConvertError leaves with the box's title before its
+// message, because several boxes may be committed together and the text alone does not tell which
+// one is wrong.
+template <typename T> T Convertir(QLineEdit *E, const std::string &X, T (*Leer)(const std::string &)) {
+  try {
+    return Leer(X);
+  } catch (const Rtl::EConvertError &Error) {
+    const QString Titulo = TituloCaja(E);
+    if (Titulo.isEmpty())
+      throw;
+    throw Rtl::EConvertError(S(Titulo) + ": " + Error.what());
+  }
+}
+
 } // namespace
 
 // --- "Cálculo" -------------------------------------------------------------------------------
@@ -120,7 +148,7 @@
   // Entero before the setter runs, and the job keeps its value.
   auto Cota = [this](QLineEdit **E, void (TCalculo::*Poner)(int32_t), int32_t (TCalculo::*Leer)() const) {
     *E = Caja([this, E, Poner, Leer](const std::string &X) {
-      (Vix->GetCalculo()->*Poner)(Entero(X));
+      (Vix->GetCalculo()->*Poner)(Convertir(*E, X, Entero));
       Numero(*E, (Vix->GetCalculo()->*Leer)());
     });
   };
@@ -336,18 +364,18 @@
   Largo(&edLargoRC, &TUbicacion::SetLargoPuzle, &TUbicacion::GetLargoPuzle);
   Largo(&edAnchoRc, &TUbicacion::SetAnchoPuzle, &TUbicacion::GetAnchoPuzle);
   edAproxLin = Caja([this, U](const std::string &X) {
-    U()->SetAproxLin(RealVariante(X));
+    U()->SetAproxLin(Convertir(edAproxLin, X, RealVariante));
     Numero(edAproxLin, U()->GetAproxLin());
   });
   // At least one copy: a blank box reads as 0 and becomes 1, as does -3. Text that is no number
   // raises EConvertError before anything is stored.
   edCopiasFig = Caja([this, U](const std::string &X) {
-    U()->SetMulFormas(std::max(1, EnteroVariante(X)));
+    U()->SetMulFormas(std::max(1, Convertir(edCopiasFig, X, EnteroVariante)));
     Numero(edCopiasFig, U()->GetMulFormas());
   });
   // Kept within 0 to 100, so 150 is stored as 100 and a blank box as 0.
   edEncaje = Caja([this, U](const std::string &X) {
-    U()->SetEncajeParejas(std::clamp(EnteroVariante(X), 0, 100));
+    U()->SetEncajeParejas(std::clamp(Convertir(edEncaje, X, EnteroVariante), 0, 100));
     Numero(edEncaje, U()->GetEncajeParejas());
   });
 
